The standalone font that singleFaceWithFamily returns is not consistent with itself. Its family names are new, but the checkSumAdjustment in its head table is still the source file's, and the directory's checksum for head is taken with that old value included. The table directory also keeps whatever order the source had, though the font format wants it sorted by tag. Qt reads this font for previews and print jobs, so it should be well formed: tables in tag order, a correct checksum for head, and a whole-font checksum that matches the bytes actually returned.

singleFaceWithFamily collects the face's tables into a vector and then writes a fresh header, a directory and the table data. That last stage treats all tables alike: each gets its tag, checksum(t.data), an offset and a length, and its bytes are appended and padded to four. Nothing there knows that one of these tables, head, carries a value that describes the whole file.

That value is checkSumAdjustment, a 32-bit field at byte 8 of head. The font format defines it so that all the 32-bit words of the finished file, added up with wrapping, give 0xB1B0AFBA. The present code copies the field from the source along with the rest of head. The family names have changed by then, and the offsets have probably moved too, so the copied value describes a file that no longer exists. For a face taken out of a collection it has even less meaning, because the standalone font is a different file altogether.

The directory entry for head is wrong for a related reason. The format wants that checksum computed with checkSumAdjustment set to zero, since the field can only be filled in once everything else has been summed. The present loop calls checksum on the data as it was read, so any nonzero stored value ends up in the entry.

A small head table shows this. Say it is 12 bytes long, with the words 0x00010000, 0x00010000 and 0x12345678, the last being the stored adjustment. Today the directory records 0x12365678 for it and the stale 0x12345678 stays in the data. With the field cleared first, the entry becomes 0x00020000, and the field is later filled with a value computed for the new font.

The order of the directory is the second problem. The header fields searchRange, entrySelector and the one after them exist for a binary search over tags, which only works when the entries ascend by tag. The present code computes those hints correctly but writes the entries in the order in which the source directory had them. An unsorted source therefore yields a font whose hints promise a search that can miss a table.

FreeType and Qt probably tolerate both faults, since loading does not usually depend on these sums. I still want the output to be right. It is written as a font file in its own right, and a print job's font data may pass through stricter readers than the ones that open it here. A checker run over the result should not have to make allowances for how the font was made.

I move the writing stage into a function of its own, assembledFont, which takes the version and the tables. singleFaceWithFamily then only has to find and validate the tables and have the name table rewritten, and everything that makes them one consistent file sits in one place. Patching head inside the reading loop would not be enough, because the adjustment depends on the final directory and on all the other tables. Table has to move out of singleFaceWithFamily so that both functions can use it.

assembledFont sorts by tag before it writes anything, since offsets follow from the order. I use std::stable_sort, so if a damaged font lists the same tag twice, the first entry stays ahead of the second. Tags are kept as big-endian numbers, so comparing them as unsigned integers is the same as comparing their four bytes. A source that is already sorted keeps its order and gets the same offsets as today.

Take a font with two tables, listed as a 100-byte name table and then a 54-byte head. The data starts at 12 + 32 = 44. Today name is recorded at 44 and head at 144. After sorting, head comes first at 44, its 54 bytes are padded to 56, and name starts at 100. The adjustment field then lies at byte 52 of the file, which is the position assembledFont remembers while it writes the tables. The hints do not change, because they depend only on the number of tables.

For the whole-font sum I could run checksum over the finished bytes, but that reads every table a second time. It is not needed. The directory is 12 + 16 * numTables bytes long, which is a multiple of four, and each table is padded with zeros to a multiple of four. The sum of the file is therefore the sum of the directory plus the table sums already computed for the entries. The tables' sums are accumulated in the loop, and the directory's is added once it is complete.

The field then gets 0xB1B0AFBA minus that total in unsigned 32-bit arithmetic. A total of 0x10000000 gives 0xA1B0AFBA, and a total of 0xC0000000 wraps to 0xF1B0AFBA, which is still correct because the sum itself wraps in the same way. Writing the field does not disturb the directory, since the entry for head is defined with the field at zero. A small set32 does the overwriting, because the existing put32 can only append.

Some inputs have no field to fill. A font without a head table, or with one shorter than 12 bytes, is still assembled as it is today apart from the order: the bounds check through inside fails or is never reached, and no adjustment is written. I do not want to refuse such a font here, because whether it is usable is for FreeType and Qt to decide. If two head tables appear, only the first one's field is recomputed. The second is summed with its own bytes, so the whole-font sum still comes out right.

Callers see no difference in the interface. The preview and the print job go through loadOwnFace, and the preview test builds a QRawFont from the bytes directly; the glyph data, lengths and family name they depend on are the same. What does change is the exact bytes that singleFaceWithFamily returns. I still have to check that nothing compares those bytes with a stored copy, though the serial number in the family name makes that unlikely for loaded faces.

A test can work on the bytes from singleFaceWithFamily alone. It should check that the tags in the directory ascend, that adding up all the words of the result gives 0xB1B0AFBA, and that the entry for head equals the sum of that table with bytes 8 to 11 set to zero. A source with its directory out of order would pin the sorting, and one face of a collection would show that the sums belong to the standalone font. A head table cut below 12 bytes should come through with its data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads one face of a font file as an application font under a family name made up for it, so that
  * Qt can be asked for exactly that face. loadOwnFace reads the file, singleFaceWithFamily rebuilds
- * the chosen face as a standalone font with a rewritten name table, FreeType supplies its style,
+ * the chosen face as a standalone font with a rewritten name table, a directory in tag order and
+ * checksums that fit the new bytes, FreeType supplies its style,
  * and Qt gets the result through a temporary file. A registry finds loaded faces by source file or
  * by made-up family, but owns none: a face is unregistered when its last holder lets go.
  */
@@ -40,6 +41,10 @@
   put16(b, std::uint16_t(v >> 16));
   put16(b, std::uint16_t(v));
 }
+// Overwrites four bytes in place. The caller must have checked that they exist.
+void set32(QByteArray& b, qsizetype at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
+}
 // Subtracting from the size, rather than adding at and n, cannot overflow. With 100 bytes, 10 at
 // 90 fit and 11 do not.
 bool inside(const QByteArray& b, std::uint64_t at, std::uint64_t n) {
@@ -57,6 +62,12 @@
 }
 
 constexpr std::uint16_t kFamily = 1, kTypographicFamily = 16, kWwsFamily = 21;
+
+// The tag "head" as a big-endian number, and where that table keeps its checkSumAdjustment.
+constexpr std::uint32_t kHeadTag = 0x68656164;
+constexpr qsizetype kAdjustmentAt = 8;
+// What all the 32-bit words of a font add up to once checkSumAdjustment is right.
+constexpr std::uint32_t kWholeFontSum = 0xB1B0AFBA;
 
 struct NameRecord {
   std::uint16_t platform, encoding, language, nameId;
@@ -111,6 +122,59 @@
   return out + strings;
 }
 
+struct Table {
+  std::uint32_t tag;
+  QByteArray data;
+};
+
+// One font file made of these tables: header, directory in tag order, then the padded data, with
+// checkSumAdjustment computed anew for exactly these bytes.
+QByteArray assembledFont(std::uint32_t version, std::vector<Table> tables) {
+  // Readers may search the directory by halves, but a source file is not sure to have it sorted.
+  // Of two tables with the same tag the first stays first.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const Table& a, const Table& b) { return a.tag < b.tag; });
+  const std::uint16_t numTables = std::uint16_t(tables.size());
+  QByteArray out;
+  put32(out, version);
+  put16(out, numTables);
+  // Search hints from the largest power of two not above numTables: for 10 tables that is 8, so
+  // entrySelector is 3, searchRange 128 and the last field 160 - 128 = 32.
+  std::uint16_t entrySelector = 0;
+  while ((2u << entrySelector) <= numTables) ++entrySelector;
+  const std::uint16_t searchRange = std::uint16_t(16u << entrySelector);
+  put16(out, searchRange);
+  put16(out, entrySelector);
+  put16(out, std::uint16_t(numTables * 16 - searchRange));
+  const std::uint32_t start = 12 + 16 * std::uint32_t(numTables);
+  QByteArray body;
+  std::uint32_t sum = 0;
+  qsizetype adjustmentAt = -1;  // in the whole font; -1 while no head table has been met
+  for (Table& t : tables) {
+    // The format sums head with this field at zero, as its value is only known at the end.
+    if (t.tag == kHeadTag && adjustmentAt < 0 && inside(t.data, kAdjustmentAt, 4)) {
+      set32(t.data, kAdjustmentAt, 0);
+      adjustmentAt = qsizetype(start) + body.size() + kAdjustmentAt;
+    }
+    const std::uint32_t tableSum = checksum(t.data);
+    sum += tableSum;
+    put32(out, t.tag);
+    put32(out, tableSum);
+    // Data starts after the directory, at 12 + 160 = 172 for 10 tables. A first table of 54 bytes
+    // is recorded as 54 but padded to 56, so the next starts at 228.
+    put32(out, start + std::uint32_t(body.size()));
+    put32(out, std::uint32_t(t.data.size()));
+    body += t.data;
+    while (body.size() % 4) body.append('\0');
+  }
+  // The directory and every padded table are whole words, so the sum of the font is the sum of
+  // their sums and the data need not be read again.
+  sum += checksum(out);
+  out += body;
+  if (adjustmentAt >= 0) set32(out, adjustmentAt, kWholeFontSum - sum);
+  return out;
+}
+
 }  // namespace
 
 QByteArray singleFaceWithFamily(const QByteArray& file, int index, const QString& family) {
@@ -126,10 +190,6 @@
   if (!inside(file, base, 12)) return {};
   const std::uint32_t version = be32(file, qsizetype(base));
   const std::uint16_t numTables = be16(file, qsizetype(base + 4));
-  struct Table {
-    std::uint32_t tag;
-    QByteArray data;
-  };
   std::vector<Table> tables;
   bool named = false;
   for (std::uint32_t i = 0; i < numTables; ++i) {
@@ -150,30 +210,7 @@
   }
   if (!named || tables.empty()) return {};
 
-  QByteArray out;
-  put32(out, version);
-  put16(out, numTables);
-  // Search hints from the largest power of two not above numTables: for 10 tables that is 8, so
-  // entrySelector is 3, searchRange 128 and the last field 160 - 128 = 32.
-  std::uint16_t entrySelector = 0;
-  while ((2u << entrySelector) <= numTables) ++entrySelector;
-  const std::uint16_t searchRange = std::uint16_t(16u << entrySelector);
-  put16(out, searchRange);
-  put16(out, entrySelector);
-  put16(out, std::uint16_t(numTables * 16 - searchRange));
-  std::uint32_t offset = 12 + 16 * std::uint32_t(numTables);
-  QByteArray body;
-  for (const Table& t : tables) {
-    put32(out, t.tag);
-    put32(out, checksum(t.data));
-    // Data starts after the directory, at 12 + 160 = 172 for 10 tables. A first table of 54 bytes
-    // is recorded as 54 but padded to 56, so the next starts at 228.
-    put32(out, offset + std::uint32_t(body.size()));
-    put32(out, std::uint32_t(t.data.size()));
-    body += t.data;
-    while (body.size() % 4) body.append('\0');
-  }
-  return out + body;
+  return assembledFont(version, std::move(tables));
 }
 
 namespace {
